`git_push` checks for commits we have not recorded before it exports, and tells the user to run `vek git fetch` first. If someone else pushes to the same branch after that check, git refuses our push and the user sees only git's raw error, although the situation and the remedy are the same. A push that fails while the remote's branch is at a commit this repository has not recorded should give the same advice as the earlier check, in the same words. Pushes that fail for any other reason should keep reporting git's own error.

`git_push` protects against unfetched work in two stages. Before the export, it resolves the mirror's tip with `rev-parse`, reads the marks, and stops if the tip is in neither `changes_by_commit` nor `states_by_commit`. After the export, it pushes without a "+", so git itself refuses when the remote gained commits in the meantime. Both stages prevent the same accident, but they report it very differently.

The early stage produces a sentence that names the URL and the branch and says to run `vek git fetch` first. The late stage returns whatever `run` reported, passed through `without_credentials`. By the contract of `run`, that is the git command line followed by git's standard error. A user who reads it has to know git's vocabulary to work out that a fetch is needed, and git's own hint would probably point at `git pull`, which is the wrong tool here.

The window between the two stages is not tiny, because `export_to_git` runs inside it. On a bookmark with many new states, that step writes many commits, and a busy remote can easily move during it. The case where the fetch found no branch is also exposed: the early comparison is skipped entirely, and another writer may create the branch before our push arrives.

The simplest idea is to search git's error text for words such as "rejected" or "fetch first". I don't want that. The text depends on the git version and on the user's language, and a hook on the remote can print anything it likes. The program already has a precise definition of "not yet fetched", namely a tip that is in neither map of the marks, so the late stage should ask exactly that question.

To ask it, I need the remote's tip as it is after the failed push. The mirror cannot supply it, since its branch now holds our export. Fetching again would bring the tip over, but it would also move the mirror's branch as a side effect of composing an error message. `git ls-remote --heads` reads the commit id without changing anything locally, so `remote_tip` uses that and returns the id as text, which is the form in which the marks are keyed.

One detail of `ls-remote` needs care. Its pattern matches on trailing path components, so `refs/heads/main` also matches a branch whose full reference is `refs/heads/x/refs/heads/main`. Such names are odd but legal. Taking the first line of the output could therefore pick up another branch's commit. `remote_tip` walks the lines, splits each at the tab, and accepts only the line whose reference equals the one we pushed to.

The comparison and the sentence now serve two places, so each moves into a helper. `is_recorded` reads the marks and looks in both maps, and `not_yet_fetched` builds the refusal. The early check keeps its condition and its text, and it still returns an error when the marks cannot be read. Sharing the two helpers also means that the stages cannot drift apart in what they count as recorded or in what they tell the user.

Take the URL `../local.git` and the branch `main`, with the remote at commit A, which we have recorded. The early check passes and the export runs. Then someone pushes commit B on top of A, and git refuses our push. Today the user gets the failed git command with its standard error. With the change, `remote_tip` returns B, B is in neither map, and the message reads: ../local.git main has commits not yet fetched; run `vek git fetch ../local.git` first.

Now take the same remote still at A, with a hook that declines the push. Today the result is git's error with the credentials removed, and that must remain. `remote_tip` returns A, `is_recorded` finds it, and control falls through to the same `without_credentials` return as before. This is why I look the tip up in the marks instead of treating every refused push as a lost race: telling this user to fetch would send them in circles.

The follow-up question can itself fail, and it must not hide the first failure. If the network is down, `ls-remote` probably fails just as the push did, and `remote_tip` then returns nothing. The same happens when the remote does not have the branch. If the marks cannot be read at that point, the result of `is_recorded` is ignored. In all of these cases the user still sees the push error. The cost is one more call to the remote, and a successful push never pays it.

There is also the case where the push reached the remote but the connection broke before git heard the answer. The remote's tip is then our own exported commit. I read the marks afresh after the export instead of keeping the earlier copy, so that this commit should be among the recorded ones, provided `export_to_git` has written its marks by then, which is worth confirming. The user then sees git's error and not the false claim that someone else's commits are waiting.

A test can stage the race deterministically with a `pre-push` hook in the mirror that adds a commit to the remote, as long as nothing in `command` disables hooks. It should expect the advice sentence, both for a branch that existed at the fetch and for one that did not. A second test should have the remote's `pre-receive` hook decline the push, and expect git's error without the advice. A third could add a branch with the longer name ending in `refs/heads/main` at an unrecorded commit, and check that a declined push to `main` still reports git's error.

@@ -2,11 +2,15 @@
  * Fetches a remote's branch into a local mirror and imports it, or exports to the mirror and
  * pushes from there. Both directions start in mirror_branch, which checks the name, settles the
  * URL, gets the mirror and fetches. A push then compares the mirror's fresh tip with the recorded
- * marks before it exports, so that fetch has to come first. Errors from git may quote the URL, so
- * they pass through without_credentials on the way out.
+ * marks before it exports, so that fetch has to come first. When the push itself then fails, the
+ * remote's own tip gets the same comparison, which tells a branch that moved in the meantime from
+ * any other failure. Errors from git may quote the URL, so they pass through without_credentials
+ * on the way out.
  */
 #include "core/ops/git/remote.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/ops/git/marks.hpp"
@@ -44,6 +48,38 @@
     if (!ec) return full.lexically_normal().string();
   }
   return std::string(url);
+}
+
+// The commit the remote's branch is at now, asked of the remote itself; the mirror is left alone.
+// None when the remote cannot be listed or does not have the branch.
+std::optional<std::string> remote_tip(const std::filesystem::path& dir, const std::string& remote,
+                                      const std::string& branch) {
+  const std::string ref = "refs/heads/" + branch;
+  auto listed = run(dir, {"ls-remote", "--heads", remote, ref});
+  if (!listed) return std::nullopt;
+  // Each line is a commit id, a tab and a reference. Git also lists longer names that end in the
+  // one asked for, so only the line with exactly this reference counts.
+  std::string_view rest = *listed;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string_view::npos && line.substr(tab + 1) == ref) return std::string(line.substr(0, tab));
+  }
+  return std::nullopt;
+}
+
+// Whether the marks of the mirror `dir` know the commit, as a change or as a state.
+Result<bool> is_recorded(Repo& repo, const std::filesystem::path& dir, const std::string& commit) {
+  auto marks = read_marks(repo, dir);
+  if (!marks) return std::unexpected(std::move(marks.error()));
+  return marks->changes_by_commit.contains(commit) || marks->states_by_commit.contains(commit);
+}
+
+// The refusal of a push to a branch whose tip is not recorded here.
+std::unexpected<Error> not_yet_fetched(std::string_view url, const std::string& branch) {
+  const std::string shown = shown_url(url);
+  return fail_msg(shown + " " + branch + " has commits not yet fetched; run `vek git fetch " + shown + "` first");
 }
 
 // A valid name has no ":", so it cannot shift the two sides of the refspecs built from it.
@@ -119,20 +155,26 @@
   const std::string b(branch);
   if (fetched == BranchFetch::Fetched) {
     if (auto tip = run(dir, {"rev-parse", "--verify", "-q", "refs/heads/" + b})) {
-      auto marks = read_marks(repo, dir);
-      if (!marks) return std::unexpected(std::move(marks.error()));
-      // A tip in neither map is a commit this repository has not recorded, so the push stops
-      // before the export touches the mirror.
-      if (!marks->changes_by_commit.contains(*tip) && !marks->states_by_commit.contains(*tip))
-        return fail_msg(shown_url(url) + " " + b + " has commits not yet fetched; run `vek git fetch " + shown_url(url) +
-                        "` first");
+      auto recorded = is_recorded(repo, dir, *tip);
+      if (!recorded) return std::unexpected(std::move(recorded.error()));
+      // With a tip this repository has not recorded, the push stops before the export touches
+      // the mirror.
+      if (!*recorded) return not_yet_fetched(url, b);
     }
   }
   auto summary = export_to_git(repo, dir, branch, remote);
   if (!summary) return std::unexpected(without_credentials(std::move(summary.error()), remote));
   // Without a "+", git refuses the push if the remote gained commits since the fetch above.
   auto pushed = run(dir, {"push", "-q", remote, "refs/heads/" + b + ":refs/heads/" + b});
-  if (!pushed) return std::unexpected(without_credentials(std::move(pushed.error()), remote));
+  if (!pushed) {
+    // The marks are read again, since the export may have added to them: a remote that is at a
+    // commit just exported has nothing to fetch. When the remote or the marks cannot be read now,
+    // the push's own error is the one to report.
+    if (auto tip = remote_tip(dir, remote, b)) {
+      if (auto recorded = is_recorded(repo, dir, *tip); recorded && !*recorded) return not_yet_fetched(url, b);
+    }
+    return std::unexpected(without_credentials(std::move(pushed.error()), remote));
+  }
   return summary;
 }
 
